The tests that drive the model selection dialog through the library's exports break badly when the dialog misbehaves. A missing control or dialog is dereferenced as a null pointer, and an action queued for a call that shows no dialog stays queued for the next one. These cases should end as ordinary test failures, with the status in the message when no dialog appears.

The handed-over model list is also tried with one row at most. Please cover a two-row list, including a record naming its second row, both within the count and just past it.

The exported functions block while the dialog is modal, so these tests queue a zero-delay timer and let its callback play the user. That scheme is sound, but it is written out by hand at three places, and the places do not all handle trouble the same way. The Online step and the model list loop check the modal widget with ASSERT_TRUE, while the cancel step calls close() straight on whatever QApplication::activeModalWidget() returns. If the dialog is not there when that callback runs, the test program dereferences a null pointer instead of reporting a failure.

The same weakness sits one level deeper. The Online step calls click() directly on the result of findChild for "online", and the loop calls currentText() directly on the result for "allProducts". A renamed control makes findChild return null, and the run probably ends in a crash that takes the remaining tests with it. Putting ASSERT_TRUE before those uses is not enough on its own: the assertion returns from the callback with the dialog still open, so the blocked call never comes back and the crash becomes a hang.

There is a third problem, with the lifetime of the queued action. The entry point is documented to return -1 when the dialog could not be shown. In that case start can return before the callback has fired, and QTimer::singleShot without a context object keeps it queued. In the loop the callback captures chosen by reference, and chosen belongs to a single iteration. The leftover action could then run inside the next iteration's dialog, write through a dangling reference and close that dialog before the proper action has its turn.

All three problems belong to the act of making a blocking call with a user attached, so I want that act in one function, CallWithUser. It takes the call and the user's action, queues the action, makes the call and returns the status. The tests keep their own expectations about status and content, and only the timer handling moves. Repairing each place separately would repeat the same subtle rules three times, and the next test would have to copy them again.

For the lifetime problem I give singleShot a local QObject as its context. When CallWithUser returns, that object is destroyed, and Qt does not invoke a functor whose context is gone. I prefer this to a local QTimer object because it keeps the zero-delay singleShot mechanism that the tests already rely on, so the action still fires once the modal event loop runs. The captured references stay valid for as long as the callback can fire.

For the hang, the helper looks at testing::Test::HasFatalFailure() after the user's action has returned. If an assertion has failed and the dialog is still visible, it closes the dialog so that the call can return. I do not close a visible dialog unconditionally, because a successful Online click must be free to finish in its own way, and an extra close could turn its status 0 into 2. On a passing run this branch does nothing.

The helper also records whether the action ever received a dialog, and it expects that to be true once the call is over. Today a call that returns -1 in the first test fails on the status comparison, with no hint that the dialog never appeared. With the new check, the failure also says that the user never got a dialog and prints the status. One limit remains: if the callback fires while no modal widget is active and a dialog opens afterwards, there is nothing to close at that moment, so that situation can still block as it can now.

The second gap is in what the model list test proves. Its cases are one row with a count of 1, a null pointer with 0, and a valid pointer with 0. A library that treats any positive count as a single row satisfies all of them. So does one that reads a row too many, as long as the stray memory behind handed does no visible harm. The contract says that count rows are at rows, and the present cases do not pin that number down above 1.

I therefore put two rows in one array, HND10-R followed by HND20-R, and let each case say which row the launch record carries. With a count of 2 and a record for HND20-R, the combo box must show "HND20-R"; a library that stops after the first row would leave it empty. With a count of 1 and the same record, the expected text is empty, because the row exists in memory but lies past the count. A library that overruns by one row would show "HND20-R" there and fail.

The empty expectation in that last case follows the rule that the test already relies on: a record whose product is not in the offered list selects nothing, which is what the shipped list gives for HND10-R. I assume the dialog applies the same rule to a handed list, since the two entry points are documented as the same apart from where the rows come from. The second row copies the family, interface kind and inUse flag of the first, so that the product, its model name, its version and its id are what set the two apart.

The three existing cases keep their meaning. The single-row case now points at the first element of the array, which holds the same values as handed, and the two cases with a count of 0 still expect no product. The record's model has to be assigned inside the loop, since it differs between cases. The comment that speaks of the third case would no longer match the table, so its point moves next to the row it describes, and the comment above the test should mention the count.

I leave out an Online click over the handed list. These lines do not settle what the dialog requires of such a row before it accepts Online, so an expected result would be a guess. The failure text of the loop should name the record's product as well as the count, because two cases now share the count 2 and two share the count 1, and the number alone does not identify the failing case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,27 @@
 #include "tests/launcher/test_support.h"
 
 namespace {
+
+// Makes one blocking call while `user` acts on the dialog it shows, and returns the call's status.
+template <typename Call, typename User>
+int32_t CallWithUser(const Call& call, const User& user) {
+  bool shown = false;
+  // Cancels an action that never ran, so that it cannot reach the dialog of a later call.
+  QObject scope;
+  // Must be queued before the call, which does not return until the dialog ends; the callback
+  // fires once the modal event loop runs.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_TRUE(d);
+    shown = true;
+    user(d);
+    // A failed ASSERT in `user` leaves the dialog open, and the call would never return.
+    if (testing::Test::HasFatalFailure() && d->isVisible()) d->close();
+  });
+  const int32_t status = call();
+  EXPECT_TRUE(shown) << "the user never got a dialog, status " << status;
+  return status;
+}
 
 // The built library beside the program, with the shipped model list.
 TEST(DlgMirvaneExport, OnlineAndCancelThroughTheExport) {
@@ -38,15 +60,13 @@
   record.btDataBitsIndex = 1;
   START_DATA out = record;
 
-  // Must be queued before start, which does not return until the dialog ends; the callback fires
-  // once the modal event loop runs.
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_TRUE(d);
+  const auto clickOnline = [](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Select Scanner Model");
-    d->findChild<QPushButton*>("online")->click();
-  });
-  EXPECT_EQ(start(1, 1, record, &out, 1), 0);
+    auto* online = d->findChild<QPushButton*>("online");
+    ASSERT_TRUE(online);
+    online->click();
+  };
+  EXPECT_EQ(CallWithUser([&] { return start(1, 1, record, &out, 1); }, clickOnline), 0);
   EXPECT_EQ(launch::Text(out.model.productName), "NVR41-R");
   // The nested model was given a product and a version but no modelName, so this text has to be
   // filled in during the call.
@@ -58,12 +78,12 @@
   // The next call gets out as both input and result, so a copy is needed to show that closing the
   // dialog, status 2, changes no byte.
   const START_DATA before = out;
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(start(0, 1, out, &out, 0), 2);
+  const auto closeDialog = [](QWidget* d) { d->close(); };
+  EXPECT_EQ(CallWithUser([&] { return start(0, 1, out, &out, 0); }, closeDialog), 2);
   EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
 }
 
-// The launcher's call: the list it hands over is the one offered (here a
+// The launcher's call: the list it hands over, up to its count, is the one offered (here with a
 // product the shipped file does not hold); without a list the library reads
 // the one beside it.
 TEST(DlgMirvaneExport, HandedModelListIsTheOneOffered) {
@@ -81,30 +101,43 @@
   launch::SetText(handed.family, "D");
   launch::SetText(handed.interfaceKind, "R");
   handed.inUse = true;
+  // Lies right behind the first row, so that a count of 1 has a real row past its end.
+  MTYPE_DATA second = handed;
+  second.id = 1;
+  launch::SetText(second.productName, "HND20-R");
+  launch::SetText(second.modelName, "HND20R05");
+  launch::SetText(second.paramVersion, "HND2R05");
+  const MTYPE_DATA rows[] = {handed, second};
   START_DATA record{};
   launch::SetText(record.port, "/dev/ttyUSB0");
-  record.model = handed;
 
   struct Case {
     const MTYPE_DATA* rows;
     int32_t count;
-    // The third case pairs a valid pointer with count 0 and expects no product, so a pointer alone
-    // does not make a list.
-    const char* offered;  // the product chosen from the record, or none
-  } cases[] = {{&handed, 1, "HND10-R"}, {nullptr, 0, ""}, {&handed, 0, ""}};
+    const MTYPE_DATA* named;  // the row the launch record carries
+    const char* offered;      // the product chosen from the record, or none
+  } cases[] = {{rows, 1, &handed, "HND10-R"},
+               {rows, 2, &handed, "HND10-R"},
+               {rows, 2, &second, "HND20-R"},
+               {rows, 1, &second, ""},  // in memory, but past the count
+               {nullptr, 0, &handed, ""},
+               {rows, 0, &handed, ""}};  // a pointer alone does not make a list
   for (const Case& c : cases) {
+    record.model = *c.named;
     // A marker that differs from the empty text, so a callback that never ran cannot pass for an
     // empty combo box.
     QString chosen = QStringLiteral("not shown");
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_TRUE(d);
-      chosen = d->findChild<QComboBox*>("allProducts")->currentText();
+    const auto readAndClose = [&](QWidget* d) {
+      auto* products = d->findChild<QComboBox*>("allProducts");
+      ASSERT_TRUE(products);
+      chosen = products->currentText();
       d->close();
-    });
+    };
     START_DATA out{};
-    EXPECT_EQ(start(1, 1, record, &out, 1, c.rows, c.count), 2);
-    EXPECT_EQ(chosen.toStdString(), c.offered) << c.count;
+    const auto call = [&] { return start(1, 1, record, &out, 1, c.rows, c.count); };
+    EXPECT_EQ(CallWithUser(call, readAndClose), 2);
+    EXPECT_EQ(chosen.toStdString(), c.offered)
+        << "count " << c.count << ", record of " << c.named->productName;
   }
 }
 
